Some campaign tests fail badly when the loader breaks. Looking up an action's data can index past the end of a level's list, and its error names neither the level nor the action. Three of the gap cases reach for the first group without checking that it exists. An unexpected exception from a load in the gap and logged-message tables loses the case name, and the bad-value cases are traced by messages that repeat. A single-action document that cannot be read or loaded lets its test continue. Make these failures stop safely and say which input caused them. Every current check must stay.

These tests check the loader correctly while it works, so what I care about here is how they behave when it does not. A test that indexes past a vector or follows an empty pointer takes the whole program down and hides the other results. A test that fails without naming its input sends the reader to a debugger.

The first weak point is `data_of`. It calls `level.action(index)` straight away, and the campaign tree's accessors are documented as not checking their index. If a level loads with too few actions, the call reads past the vector before the cast has a chance to fail. The comment promises that an action without data or of another kind throws, and that holds, but a missing action is not covered.

Suppose a level with button `button_0_0_0` loads two actions and the test asks for index 2. Today this is undefined behaviour. With the bound checked first, it throws `std::out_of_range` with the text "level 'button_0_0_0', action 2: the level has 2 actions". If action 0 of that level has type 0 and the test asks for comics data, today's text is just "action of another kind". The new text is "level 'button_0_0_0', action 0 is of another kind, type 0".

I keep the throwing style in `data_of` instead of moving to assertions. It returns a reference, and a fatal gtest assertion needs a function returning void, so an exception is the only clean way to stop the caller. `std::out_of_range` derives from `std::logic_error`, so the function still throws from the same family. Empty data and data of another kind get separate wording, because the first points at a descriptor that was never filled and the second at a wrong type.

The second weak point is the set of gap cases. The choice case, the case with an untyped action and the case about game indices all go directly to `c.chapter(0).group(0)`. If the chapter or the group were dropped, each would index an empty vector. I put `ASSERT_EQ` on both counts ahead of the access. Each of these documents has one chapter with one group, so the expected value is 1 in both places. A fatal assertion leaves only the lambda, which is enough to protect the access, and the loop goes on to the next case.

The third weak point is less obvious. Both table loops construct a `Campaign` directly inside the loop body. If that constructor throws where no exception is expected, the exception unwinds the scoped trace before gtest catches it at the edge of the test. The report then holds the exception text without the case name, and the remaining cases never run. A text such as "Cannot convert value to UInt" would leave the reader guessing which document produced it.

I solve this with one small helper, `load_campaign`, that builds the campaign, turns a `std::exception` into `ADD_FAILURE` with its text, and returns an empty pointer. The failure is recorded while the trace is still alive, so the case name is printed with it. `EXPECT_NO_THROW` is the obvious alternative, but whether it prints the exception's text depends on the gtest version, and the campaign would be confined to the macro's statement. `Campaign` cannot be copied, so a `std::unique_ptr` is the natural way to hand it back. The log test also keeps the object alive while it reads the log, as it does now.

The loop over bad values has its own `try`, so the helper does not belong there, since an exception is the expected result. Its trouble is the trace: it prints `c.message`, and different documents can be refused with the same message. A count of "three" and a count of "-1" both give "Cannot convert value to UInt", so the trace cannot tell them apart. Tracing `c.body` prints the document itself, which is unique and is what the reader wants to see anyway. The expected message is still printed by `EXPECT_EQ` when the texts differ.

The last weak point is `ActionMap`. Its constructor stores the result of `map.load` in `loaded`, and only its own `load` looks at it. As the comment there admits, a test that takes `map` directly passes over the check. That matters for the untyped document, where the expected answer is false: an unreadable file would leave an empty map, and an empty map has no type either, so the test could pass for the wrong reason. Throwing from the constructor closes that hole for every user of the struct, and the `loaded` flag is no longer needed.

Its `load` has the opposite problem. It records a failure with `EXPECT_TRUE` and then returns the descriptor whatever it holds. Loading `id="x"` through it today gives a failed expectation and a descriptor whose `data` is empty, and a caller that goes on to `data->file_path()` would crash. With the throw, the same call ends the test with "no action loaded from <action0 id="x"/>". I also refuse empty `data` after a successful load, because it leads to the same crash. An action that merely lacks its kind's attributes is unaffected, since the descriptor is documented to load it with empty fields.

Cleanup needs a thought because more code now throws. If the `ActionMap` constructor throws, its members are already constructed, so `dir` is destroyed and the temporary folder goes with it. In the loops, `continue` leaves the scope normally, so the campaign file and the log capture are undone in their usual order.

Nothing here should change the result of a healthy run. The new assertions repeat facts that the existing expectations already depend on, and the throws fire only where a test was already failing, was about to read invalid memory or, for the unreadable document, could have passed without testing anything. I see no need for tests of the helpers themselves. To confirm the messages, it is enough to break one document locally and read the report.

@@ -63,15 +63,34 @@
     return types;
 }
 
-// An action without data or of another kind throws, which gtest reports as a failure of the
-// calling test, so callers get a reference they need not check.
+// An action that is missing, without data or of another kind throws, which gtest reports as a
+// failure of the calling test, so callers get a reference they need not check. The text names the
+// level and the action.
 template <class Kind>
 const Kind& data_of(const Campaign::Level& level, std::uint32_t index)
 {
-    auto* data = dynamic_cast<const Kind*>(level.action(index).data.get());
+    const std::string where = "level '" + level.level_button_id + "', action " + std::to_string(index);
+    // Level::action does not check its index.
+    if (index >= level.num_actions())
+        throw std::out_of_range(where + ": the level has " + std::to_string(level.num_actions()) + " actions");
+    const LevelActionDescriptor& action = level.action(index);
+    auto* data = dynamic_cast<const Kind*>(action.data.get());
     if (!data)
-        throw std::logic_error("action of another kind");
+        throw std::logic_error(where + (action.data ? " is of another kind, type " : " has no data, type ") +
+                               std::to_string(action.type));
     return *data;
+}
+
+// The campaign of the current levels folder, for cases that expect it to load. An exception is
+// reported here, while the caller's SCOPED_TRACE still names the case; the answer is then empty.
+std::unique_ptr<Campaign> load_campaign()
+{
+    try {
+        return std::make_unique<Campaign>();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the campaign does not load: " << error.what();
+        return nullptr;
+    }
 }
 
 TEST(LevelID, ToStringJoinsTheThreeNumbers)
@@ -210,13 +229,19 @@
          }},
         {"choice0 and choice2 give one choice",
          R"(<chapter0 background="a"><group0 num_tips="0" num_fouls="0" choice0="x" choice2="z"/></chapter0>)",
-         [](const Campaign& c) { EXPECT_EQ(c.chapter(0).group(0).choices, std::vector<std::string>{"x"}); }},
+         [](const Campaign& c) {
+             ASSERT_EQ(c.num_chapters(), 1u);
+             ASSERT_EQ(c.chapter(0).num_groups(), 1u);
+             EXPECT_EQ(c.chapter(0).group(0).choices, std::vector<std::string>{"x"});
+         }},
         {"a level ends at its first action without a type; a level gap ends the group",
          R"(<chapter0 background="a"><group0 num_tips="0" num_fouls="0">
               <level0 level_button_id="b0"><action0 type="game" fname="f"/><action1 fname="g"/>
                 <action2 type="game" fname="h"/></level0>
               <level1/><level2 level_button_id="b2"/></group0></chapter0>)",
          [](const Campaign& c) {
+             ASSERT_EQ(c.num_chapters(), 1u);
+             ASSERT_EQ(c.chapter(0).num_groups(), 1u);
              // level1 has no button id, so level2 is not reached and one level remains. Inside
              // level0 the untyped action1 hides action2 in the same way.
              const Campaign::Group& g = c.chapter(0).group(0);
@@ -230,6 +255,8 @@
               <level1 level_button_id="b1"><action0 type="dialog" id="d"/><action1 type="dialog"/></level1>
             </group0></chapter0>)",
          [](const Campaign& c) {
+             ASSERT_EQ(c.num_chapters(), 1u);
+             ASSERT_EQ(c.chapter(0).num_groups(), 1u);
              // Only the type decides whether an action counts: action1 is a game without fname and
              // still gives index 1, and the dialog without an id is still the second action of
              // level1.
@@ -245,8 +272,10 @@
         // Made before the campaign, whose constructor reads this file, and kept until the check is
         // done.
         CampaignFile file(c.body);
-        Campaign campaign;
-        c.check(campaign);
+        const auto campaign = load_campaign();
+        if (!campaign)
+            continue;
+        c.check(*campaign);
     }
 }
 
@@ -276,7 +305,8 @@
     TempDir logs;
     testing_support::LogCapture log(logs / "log.txt");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases expect the same message, so the trace gives the document instead.
+        SCOPED_TRACE(c.body);
         CampaignFile file(c.body);
         try {
             Campaign campaign;
@@ -321,29 +351,28 @@
     EXPECT_NE(text.find("Cannot open campaign file"), std::string::npos) << text;
 }
 
-// The action map of one document, for the kinds' own rules.
+// The action map of one document, for the kinds' own rules. Failures throw with the action's
+// element in the text, which ends the calling test.
 struct ActionMap {
-    explicit ActionMap(const std::string& attributes)
+    explicit ActionMap(const std::string& attributes) : element("<action0 " + attributes + "/>")
     {
-        testing_support::write_bytes(dir / "actions.xml", "<root><action0 " + attributes + "/></root>");
-        // The result is only kept here and is checked in load, so a document that cannot be read
-        // fails the test that uses it. A test that takes map directly, as the untyped case does,
-        // passes over that check.
-        loaded = map.load(dir / "actions.xml");
-    }
+        testing_support::write_bytes(dir / "actions.xml", "<root>" + element + "</root>");
+        // Checked here and not in load, so that a test that takes map directly, as the untyped
+        // case does, cannot pass on the empty map of an unread document.
+        if (!map.load(dir / "actions.xml"))
+            throw std::runtime_error("cannot read the document of " + element);
+    }
+    // The descriptor always has data, so callers may follow the pointer.
     LevelActionDescriptor load()
     {
         LevelActionDescriptor action;
-        EXPECT_TRUE(loaded);
-        // EXPECT and not ASSERT, because a fatal gtest check returns without a value and cannot
-        // stand in a function that returns a descriptor. After a failure the caller gets whatever
-        // the descriptor then holds.
-        EXPECT_TRUE(action.load(map, "action0"));
+        if (!action.load(map, "action0") || !action.data)
+            throw std::runtime_error("no action loaded from " + element);
         return action;
     }
+    std::string element;
     TempDir dir;
     nelvo::brisko::XmlPathMap map;
-    bool loaded = false;
 };
 
 TEST(LevelActions, FilePathsFollowTheLevelsFolder)
@@ -461,7 +490,9 @@
         // The messages are written while the Campaign is being constructed, so the capture has to
         // start before it.
         testing_support::LogCapture log(logs / "log.txt");
-        Campaign campaign;
+        const auto campaign = load_campaign();
+        if (!campaign)
+            continue;
         const std::string text = log.text();
         // The slash binds tighter than the plus, so the file's path is joined first and the
         // message is then built around it.
